The tests for the two-list picker check the way across far more closely than the way back. Moving several entries together, holding the mouse after a double click, and keeping a selection when the message appears are tried only with the first list as the source. The double click in the second list does not check that nothing stays selected. Taking all entries back while some already remain has no case of its own. These behaviours should be checked from the second list as strictly as from the first, without losing a check, so that a fault in one direction cannot go unnoticed.

The picker promises the same thing in both directions: entries that are moved go to the end of the other list, several go in the order in which they stood, and after a move nothing is selected. The tests I am looking at hold it to that mostly from List1 to List2. The way back runs through the same kind of list but with different wiring, and a slip in that wiring is what a one-sided test misses.

Four of the present cases show the imbalance. severalMoveInTheOrderInWhichTheyStood picks rows only in list1() and presses button 0. theMouseHeldAfterADoubleClickSelectsNothing takes list1() as its list and then looks at chosen(). aMessageLeavesTheOtherListsSelection selects in the first list and presses "<", but the opposite combination is absent. The double click does have a test for each list, but only aDoubleClickMovesAnEntry asks that selected() is empty. aDoubleClickMovesAnEntryBack stops after comparing the lists and counts.

I could copy each of these cases and write list2() where list1() stands. That is how the double click is handled now, and it shows the drawback: the copy has already lost a check that its twin has. Qt Test's data functions suit this better. One body runs once for each list, so whatever is asserted for one is asserted for the other, and a failure names the row it came from.

So I want one boolean column, second, which tells whether the entries leave the second list. A small function, addBothLists(), adds the column and its two rows, "first list" and "second list". The four _data slots call it, so the rows have the same names and meaning everywhere.

The starting position has to be the same in both rows, or the bodies would need branches. ListsForm already fills the first list with four entries, so for false there is nothing to do. For true, pressing button 1 moves all four across, and since nothing is selected at that point they arrive in their order. A helper filled() does this and returns the list to work on. In either row the bodies then find Chen, Lin, Wang and Lee at rows 0 to 3.

The expectation needs the same treatment. shown() always gives the first list, then the second, then the two counts, so the result of a move back is a mirror image of a move across. I add shownFrom(), which puts the source list and its count first. It only reorders what shown() returns, so it compares the same entries and numbers as before and hides nothing.

The double click is a good example. With all four entries in the second list, double-clicking row 1 sends Lin back, and shown() gives Lin in the first list, Chen, Wang and Lee in the second, and the counts "1" and "3". The present test compares exactly that and ends. Under the new body, shownFrom(true) turns it into Chen, Wang, Lee, then Lin, then "3" and "1", which is the same value that the first-list row expects. The empty selection is then checked as well. The separate back test can go, because its whole comparison lives on in the "second list" row.

For several entries, the body clicks row 3 and adds rows 0 and 1 with Ctrl. Today that shows only that ">" delivers Chen, Lin, Lee and leaves Wang. In the second-list row the same three clicks are followed by "<", and I expect the first list to hold Chen, Lin, Lee and the second to hold Wang. An implementation that moved entries in the order of clicking would give Lee, Chen, Lin, which the comparison catches in either direction.

The message case is the one where the button is the opposite of the list. The selection stands in one list, and the button pressed is the one that moves out of the other, which has nothing selected. For the first list that is "<", as now; for the second it is ">", with the first list empty. clickMoveFrom(!second) expresses this directly. In both rows the message must come and Lin must stay selected. I also compare shown() before and after, because a message that came together with a move would otherwise pass as long as the selection looked right.

The held mouse matters on both sides because the danger is the same. After the double click the entry at row 1 is gone, another has moved up under the pointer, and a drag with the button still down could select it. EntryList keeps its own doubleClicked_ flag, and both List1 and List2 are EntryList objects, so I expect the second list to behave alike. I replace the check of chosen() with the full shownFrom() comparison, which still contains that check for the first list and adds the entries left behind and both counts.

One gap is the mirror of a case that only ">>" has: "<<" when the first list already holds something. In that case the order could go wrong in a way that an empty target does not reveal. I start with all four in the second list, send Wang back with "<", and then press "<<". The first list must read Wang, Chen, Lin, Lee with the counts "4" and "0". Code that put the returning entries ahead of those that remain would give Chen, Lin, Lee, Wang. The same test asks that nothing is selected afterwards.

That last case deliberately leaves nothing selected before "<<", because a selected entry goes first and would blur what is tested. The move of Wang clears the selection, so no extra step is needed. I would rather keep this as a plain test than force it into the two-row scheme, since the mirrored way has a different starting position.

I considered adding the double click beside the entries to the same scheme, but it depends on free room below the last row. With four entries in the second list that depends on the geometry of that list, which probably matches the first but which I would have to check. I leave that test alone instead of resting a new check on a layout assumption.

The program itself needs no change, because every expectation follows from what TwoLists declares about moves, selection and the two lists. makeList() takes only a name and a spoken name, so both lists are probably set up alike, including the Ctrl selection that the second-list row relies on. What the tests should pin down is that each of these behaviours holds for both sources with identical assertions, so that a later change to one button or one signal connection fails in the row that names its list.

@@ -83,7 +83,32 @@
         // shown text.
         return {lists.remaining(), lists.chosen(), {number(0), number(1)}};
     }
+    /// One of the two lists with all four entries in it: the first as it stands in a new form, the
+    /// second after ">>" has moved them there.
+    QListWidget& filled(bool second) {
+        if (second)
+            clickButton(1);
+        return second ? *lists.list2() : *lists.list1();
+    }
+    /// Clicks the button that moves the selected entries out of that list: ">" or "<".
+    void clickMoveFrom(bool second) { clickButton(second ? 2 : 0); }
+    /// The same as shown(), but with that list and its number ahead of the other, so that a move
+    /// reads alike in both directions.
+    [[nodiscard]] QList<QStringList> shownFrom(bool second) const {
+        const QList<QStringList> all = shown();
+        if (!second)
+            return all;
+        const QStringList& numbers = all.at(2);
+        return {all.at(1), all.at(0), {numbers.at(1), numbers.at(0)}};
+    }
 };
+
+/// The rows of a test that runs once for each list: "second" tells which one the test works in.
+void addBothLists() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first list") << false;
+    QTest::newRow("second list") << true;
+}
 
 } // namespace
 
@@ -99,16 +124,20 @@
     void oneMovesBackToTheEnd();
     void withNothingSelectedSaysSo_data();
     void withNothingSelectedSaysSo();
+    void aMessageLeavesTheOtherListsSelection_data();
     void aMessageLeavesTheOtherListsSelection();
     void nothingIsSelectedAfterAMove();
+    void severalMoveInTheOrderInWhichTheyStood_data();
     void severalMoveInTheOrderInWhichTheyStood();
+    void allMoveBackBehindThoseThatRemain();
     void allMoveTheSelectedOneFirst();
     void allMoveFromTheTopWithNothingSelected();
     void allMoveBackTheSelectedOneFirst();
     void allOfAnEmptyListDoNothing();
+    void aDoubleClickMovesAnEntry_data();
     void aDoubleClickMovesAnEntry();
-    void aDoubleClickMovesAnEntryBack();
     void aDoubleClickBesideTheEntriesDoesNothing();
+    void theMouseHeldAfterADoubleClickSelectsNothing_data();
     void theMouseHeldAfterADoubleClickSelectsNothing();
     void enterMovesAnEntryOfTheFirstList();
     void enterSelectsTheFirstEntryWhereThatIsWanted();
@@ -217,17 +246,24 @@
     QCOMPARE(form.shown(), before);
 }
 
+void controlsTwoListsTest::aMessageLeavesTheOtherListsSelection_data() {
+    addBothLists();
+}
+
 void controlsTwoListsTest::aMessageLeavesTheOtherListsSelection() {
+    QFETCH(bool, second);
     ListsForm form;
     QVERIFY(form.waitActive());
     PromptAnswers answers;
     answers.expectMsgBox();
-    form.clickEntry(*form.lists.list1(), 1);
-    // Pressing "<" with nothing selected in the second list shows the message but keeps the
-    // selection made in the first list.
-    form.clickButton(2);
+    form.clickEntry(form.filled(second), 1);
+    const auto before = form.shown();
+    // The button that moves out of the other list, where nothing is selected, shows the message but
+    // keeps the selection made in this one.
+    form.clickMoveFrom(!second);
     QCOMPARE(answers.trouble(), QString());
     QCOMPARE(form.selected(), QStringList{Lin});
+    QCOMPARE(form.shown(), before);
 }
 
 void controlsTwoListsTest::nothingIsSelectedAfterAMove() {
@@ -252,16 +288,33 @@
     QCOMPARE(form.selected(), QStringList());
 }
 
+void controlsTwoListsTest::severalMoveInTheOrderInWhichTheyStood_data() {
+    addBothLists();
+}
+
 void controlsTwoListsTest::severalMoveInTheOrderInWhichTheyStood() {
-    ListsForm form;
-    QVERIFY(form.waitActive());
-    QListWidget& list = *form.lists.list1();
+    QFETCH(bool, second);
+    ListsForm form;
+    QVERIFY(form.waitActive());
+    QListWidget& list = form.filled(second);
     form.clickEntry(list, 3);
     // Rows are picked in the order 3, 0, 1 with Ctrl held, but they arrive in list order 0, 1, 3.
     form.clickEntry(list, 0, Qt::ControlModifier);
     form.clickEntry(list, 1, Qt::ControlModifier);
-    form.clickButton(0);
-    QCOMPARE(form.shown(), (QList<QStringList>{{Wang}, {Chen, Lin, Lee}, {u"1"_s, u"3"_s}}));
+    form.clickMoveFrom(second);
+    QCOMPARE(form.shownFrom(second), (QList<QStringList>{{Wang}, {Chen, Lin, Lee}, {u"1"_s, u"3"_s}}));
+    QCOMPARE(form.selected(), QStringList());
+}
+
+void controlsTwoListsTest::allMoveBackBehindThoseThatRemain() {
+    ListsForm form;
+    QVERIFY(form.waitActive());
+    form.clickEntry(form.filled(true), 2);
+    form.clickButton(2);
+    // The third entry is back alone and nothing is selected, so "<<" appends the others behind it,
+    // from the top in their order.
+    form.clickButton(3);
+    QCOMPARE(form.shown(), (QList<QStringList>{{Wang, Chen, Lin, Lee}, {}, {u"4"_s, u"0"_s}}));
     QCOMPARE(form.selected(), QStringList());
 }
 
@@ -318,23 +371,18 @@
     QCOMPARE(answers.trouble(), QString());
 }
 
+void controlsTwoListsTest::aDoubleClickMovesAnEntry_data() {
+    addBothLists();
+}
+
 void controlsTwoListsTest::aDoubleClickMovesAnEntry() {
-    ListsForm form;
-    QVERIFY(form.waitActive());
-    // Double-clicking row 1 moves the second entry across and leaves nothing selected.
-    form.doubleClickEntry(*form.lists.list1(), 1);
-    QCOMPARE(form.shown(), (QList<QStringList>{{Chen, Wang, Lee}, {Lin}, {u"3"_s, u"1"_s}}));
-    QCOMPARE(form.selected(), QStringList());
-}
-
-void controlsTwoListsTest::aDoubleClickMovesAnEntryBack() {
-    ListsForm form;
-    QVERIFY(form.waitActive());
-    form.clickButton(1);
-    // In the second list, after all have moved there, double-clicking row 1 sends the second entry
-    // back.
-    form.doubleClickEntry(*form.lists.list2(), 1);
-    QCOMPARE(form.shown(), (QList<QStringList>{{Lin}, {Chen, Wang, Lee}, {u"1"_s, u"3"_s}}));
+    QFETCH(bool, second);
+    ListsForm form;
+    QVERIFY(form.waitActive());
+    // Double-clicking row 1 moves the second entry to the other list and leaves nothing selected.
+    form.doubleClickEntry(form.filled(second), 1);
+    QCOMPARE(form.shownFrom(second), (QList<QStringList>{{Chen, Wang, Lee}, {Lin}, {u"3"_s, u"1"_s}}));
+    QCOMPARE(form.selected(), QStringList());
 }
 
 void controlsTwoListsTest::aDoubleClickBesideTheEntriesDoesNothing() {
@@ -353,10 +401,15 @@
     QCOMPARE(answers.trouble(), QString());
 }
 
+void controlsTwoListsTest::theMouseHeldAfterADoubleClickSelectsNothing_data() {
+    addBothLists();
+}
+
 void controlsTwoListsTest::theMouseHeldAfterADoubleClickSelectsNothing() {
-    ListsForm form;
-    QVERIFY(form.waitActive());
-    QListWidget& list = *form.lists.list1();
+    QFETCH(bool, second);
+    ListsForm form;
+    QVERIFY(form.waitActive());
+    QListWidget& list = form.filled(second);
     const QPoint place = form.placeOf(list, 1);
     // Sends raw mouse events to the viewport so the button can be held down through a move after
     // the double-click.
@@ -369,7 +422,7 @@
     // The move keeps the left button held, as a drag after the double-click would.
     send(QEvent::MouseMove, place + QPoint(4, 3), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, place + QPoint(4, 3), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(form.lists.chosen(), QStringList{Lin});
+    QCOMPARE(form.shownFrom(second), (QList<QStringList>{{Chen, Wang, Lee}, {Lin}, {u"3"_s, u"1"_s}}));
     // After the moved entry leaves, the drag and release must not select the entry that takes its
     // place.
     QCOMPARE(form.selected(), QStringList());
